When the driver sets or reads the clipboard, it gives up with "clipboard busy" if another program has the clipboard open at that instant. The clipboard belongs to the whole desktop, so a test can fail for a reason unrelated to the program. A brief hold by another program should not end the run, but a clipboard that stays busy must still be reported with the same message.

Both `setClipboard` and `clipboard` call `OpenClipboard(clipboardOwner_)` exactly once and treat a zero result as final by calling `fail("clipboard busy")`. Only one window on the desktop can have the clipboard open at a time, so zero usually means that some other process is using it right now. Clipboard history tools and remote sessions typically open it just after its content changes, and the driver changes it itself. The cause is therefore that a momentary refusal is handled as a permanent one.

I want both functions to wait for the clipboard for a limited time. The waiting belongs in one file-local helper, `openClipboardWhenFree`, because the two calls are identical and should not drift apart. It takes the owner window as a parameter, so it needs no access to the class and the class declaration stays as it is. Calling `OpenClipboard` in a loop without a limit would turn a stuck clipboard into a hanging test run, so the helper stops after 2000 ms and calls `fail` with the same text as today. I use a deadline from `GetTickCount64` instead of a fixed number of attempts, because `Sleep(10)` can last noticeably longer than 10 ms, and a count would make the real limit depend on timer resolution.

Sleeping alone has a trap. If the process holding the clipboard empties it, Windows sends `WM_DESTROYCLIPBOARD` to the previous clipboard owner, which may be a window of this very thread. While this thread only sleeps, that message is not handled, and the other process may keep the clipboard open until we give up. So between attempts I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets sent messages through and leaves posted input in the queue. Calling `settle()` there would also run posted messages, which is more than opening the clipboard should cause.

Suppose another program holds the clipboard for 30 ms when `setClipboard` runs. Today the first `OpenClipboard` returns zero and the run fails at once. With the helper, the first attempt is refused, a later one succeeds soon after the 30 ms are over, and `EmptyClipboard` follows as usual. If the clipboard is held for 5 seconds, today's failure is immediate, while the new one comes after about 2 seconds with the same "clipboard busy". When the clipboard is free, the first attempt succeeds and there is no sleep at all. An invalid owner handle would also be retried until the deadline, which costs a short delay but still ends in the same failure.

The edit control opens the clipboard itself when it handles a copy or a paste, and this wait does not reach that step. A test should have a second thread open the clipboard, release it after a short while, and check that setting and reading both succeed. A second case should hold it beyond the limit and expect the failure message.

@@ -153,8 +153,32 @@
     settle();
 }
 
+namespace {
+
+// How long other programs may keep the clipboard from the driver before it gives up, and the pause
+// between two attempts.
+constexpr ULONGLONG kClipboardWaitMs = 2000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard for the owner; the caller closes it. The whole desktop shares the clipboard, and
+// other programs may open it for a moment whenever it changes, so a refusal is waited out first.
+void openClipboardWhenFree(HWND owner) {
+    const ULONGLONG giveUpAt = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount64() >= giveUpAt) fail("clipboard busy");
+        // A program that empties the clipboard sends a message to its previous owner, which may be a
+        // window of this thread, and waits for the answer. Sent messages are therefore let through;
+        // posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(kClipboardRetryMs);
+    }
+}
+
+}  // namespace
+
 void Win32Driver::setClipboard(const std::wstring& text) {
-    if (!OpenClipboard(clipboardOwner_)) fail("clipboard busy");
+    openClipboardWhenFree(clipboardOwner_);
     EmptyClipboard();
     if (!text.empty()) {
         // The size is in bytes and includes the terminator, which readers of CF_UNICODETEXT rely
@@ -171,7 +195,7 @@
 
 std::wstring Win32Driver::clipboard() {
     std::wstring text;
-    if (!OpenClipboard(clipboardOwner_)) fail("clipboard busy");
+    openClipboardWhenFree(clipboardOwner_);
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
             // The memory belongs to the clipboard, so the text is copied out before closing;
